The band classification tests compare event codes and key tables, but only in the default frame and in one pass per band. Nothing ties the codes to the curves above the band. The tests should run each fixture's events in a tilted frame too and after the band is selected again, and check the top curves against their source coedges, including split, inserted and opened ones. The refusal rules need cases close to both sides of the opposite-line limit, plus vanishing-line and unchanged outlines. The full-circle tests should try several seam positions, so that a regression there is noticed.

EventsOfTheBand builds a BandRun from a fixture, selects band 0, classifies it once and compares cornerKind, edgeKind and the band maps with the values of its ClassificationCase. That is a good exact check, but the BandRun gets no frame argument, so every fixture runs in the default frame. The band is also selected only once, so nothing would show whether a second classification starts from clean tables.

A band's events are decided by an outline in its own plane, so the request frame must not change them. BandRun already accepts a frame, and test::TiltedFrame supplies one that is not the identity. I therefore run each case in both frames through the same comparison. I do not double the list of cases, because the expected values are identical and a second copy could drift from the first.

The repeated pass relies on the contract of SelectBand, which empties the tables and the band maps and sets ok again. In each frame I select and classify twice, and I check that states is empty right after the selection. If an entry of splitPieces or touchPartners survived from the first pass, it would usually be overwritten with the same value, so the emptiness check on states adds something that the second comparison alone would not give.

To share the comparison between passes, I turn the present body into the helper ExpectEvents. It keeps the ASSERT on a missing key, and an ASSERT inside a helper only leaves that helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. The names of the frame and the pass go into SCOPED_TRACE, because otherwise a failure on key (0,3) would not say which run it came from.

The second weakness is that a code such as 1, 2 or 3 is only compared with a number in a table. What it says about the curves can be checked directly. IntervalBandCoedge gives the bottom coedge behind a top coedge, or false for a connector. Counting the images per bottom coedge, a vanished one has none, a split one has two and any other has one.

Fixture 8 illustrates the count. Its side (0, 3) has edge code 3 and the pieces (0, 3) and (0, 5), so it must be counted twice. Its circle (1, 0) has edge code 6 and one arc above it, so it is counted once. Under the present lines the codes and the pieces are compared, but the count of images is never derived from the top polygon.

The same loop can check directions cheaply. A line offset by a constant distance stays parallel to itself, so the start tangents of the line and its image agree, except for edge code 2, where they are opposite. I use a squared length of 1e-8 as the bound, the same number that the comment on the opposite lines gives. Arcs are skipped there, because the start tangent of a circle depends on its seam.

Split edges deserve their own test, since the case table promises that the pieces come in the order along the edge. I project the ends of both pieces on the edge's direction and require the first to end no later than the second starts, with a slack of 1e-9 for rounding. For fixture 8 I also check that the opened circle is an arc that is not closed, that it joins the two pieces, and that its ends lie at x equal to 2 times the interval's end, because the left side moves by its value 2 times the offset parameter.

The inserted connector of fixture 5 gets a similar check. Today the test says that it is a line without a source, but any line would pass. The side before (5, 0) has value 0 and the side after it has value 2, so the connector must start at y = 0 and end at y = 2 times the interval's end. I compare only the y coordinates, because the x position of the far end would rest on how the kernel draws connectors.

For the refusals, the present cases for opposite lines are an exact reversal and a turn of 1e-3 rad, whose squared tangent sum is about 1e-6. A limit moved from 1e-8 to 1e-7 would pass both. With turns of 5e-5 and 2e-4 rad, the squared sums are about 2.5e-9 and 4e-8, so the first must be accepted with edge code 2 and the second refused. I leave the limit itself alone, because rounding would make a case exactly on it fragile.

The base rule is tested today only with F2's arc missing. I add the same pair of start values, 0 and 2e-12, with a line in that place. I also add outlines that do not change at all at s = 0: they must be accepted with edge code 0, which shows that the refusal comes from the vanishing and not from a band starting at the base. When a hand-made band is accepted, every other coedge must also be kept. Each hand-made band is classified twice as well, so a refusal must not outlast a new selection.

CircleChangeWhateverItsSeam promises more than it tests, because it uses only the seam of the fixture. I keep that case with its precondition on the nearly opposite tangents, and add three turned seams. The precondition belongs only to the unturned seam, since a turned start tangent is no longer opposite to the arc's. TurnSeam is needed earlier in the file for this, so it moves up to the shared helpers unchanged.

FullCircleSeamsFollowTheBand turns the top circle and the one above it, but leaves the bottom seam where the fixture puts it. An alignment that always returned to that fixed angle would pass. I turn the bottom seam by 0, -0.4, 2.5 and -2 rad, and the top is turned by 0.7, so it starts at least 0.7 rad away in each case and the existing 0.5 precondition still holds. Because atan2 jumps at half a turn, I compare angles with std::remainder over a full turn, which leaves the tolerance of 1e-9 as it is.

OpenImageKeepsItsEnds compares the start and the length of the arc, although its name speaks of both ends. I add the end point with the same 1e-12 tolerance. The tilted frame and the new hand-made cases rest on the documented behaviour of the engine and the fixtures, so what I would still confirm by running the suite is mainly that the classification probably has no hidden dependence on the frame. No engine code has to change for any of this.

@@ -33,6 +33,26 @@
   return "(" + std::to_string(k.first) + "," + std::to_string(k.second) + ")";
 }
 
+// The request frames of the fixtures: a band's events are those of its outline in the plane, so
+// they are the same in every frame.
+struct NamedFrame {
+  const char* name;
+  CCoord3<double> frame;
+};
+
+std::vector<NamedFrame> RequestFrames() {
+  return {{"identity frame", CCoord3<double>()}, {"tilted frame", test::TiltedFrame()}};
+}
+
+// The position of p along the direction d.
+double Along(const V2& d, const V2& p) { return d.x * p.x + d.y * p.y; }
+
+// Moves the seam of the full circle on the coedge by angle.
+void TurnSeam(CCoedge* coedge, double angle) {
+  const CArc2d* arc = static_cast<const CArc2d*>(coedge->Curve());
+  StartCircleAt(coedge, arc->StartT() + angle * arc->Radius());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The fixtures
 
@@ -50,15 +70,8 @@
 
 class BandClassification : public ::testing::TestWithParam<ClassificationCase> {};
 
-TEST_P(BandClassification, EventsOfTheBand) {
-  const ClassificationCase& c = GetParam();
-  BandRun run(test::GetBandFixture(c.fixture));
-  ASSERT_TRUE(run.engine.ok);
-  ASSERT_EQ(run.engine.intervals.size(), 1u);
-  run.SelectBand(0);
-  run.Classify();
-  ASSERT_TRUE(run.engine.ok);
-
+// The states and the band maps of the classified band are those of the case.
+void ExpectEvents(BandRun& run, const ClassificationCase& c) {
   const CPolygon* bottom = run.Bottom();
   size_t count = 0;
   for (int l = 0; l < bottom->LoopCount(); ++l)
@@ -80,6 +93,55 @@
     const bool collapsing =
         std::find(c.collapsingLoops.begin(), c.collapsingLoops.end(), l) != c.collapsingLoops.end();
     EXPECT_EQ(run.engine.IsCollapsingLoop(run.states, l), collapsing) << "loop " << l;
+  }
+}
+
+TEST_P(BandClassification, EventsOfTheBand) {
+  const ClassificationCase& c = GetParam();
+  for (const NamedFrame& named : RequestFrames()) {
+    SCOPED_TRACE(named.name);
+    BandRun run(test::GetBandFixture(c.fixture), named.frame);
+    ASSERT_TRUE(run.engine.ok);
+    ASSERT_EQ(run.engine.intervals.size(), 1u);
+    // Selecting the band again empties its tables: the second pass finds the same events.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      run.SelectBand(0);
+      EXPECT_TRUE(run.states.empty());
+      run.Classify();
+      ASSERT_TRUE(run.engine.ok);
+      ASSERT_NO_FATAL_FAILURE(ExpectEvents(run, c));
+    }
+  }
+}
+
+// What the edge kinds say of the top polygon: a vanished coedge (1) has no image, a split one (3)
+// has two and any other has one. The image of a line is parallel to it, backwards when it is
+// reversed (2).
+TEST_P(BandClassification, ImagesOfTheCoedges) {
+  BandRun run(test::GetBandFixture(GetParam().fixture));
+  run.SelectBand(0);
+  run.Classify();
+  ASSERT_TRUE(run.engine.ok);
+
+  const CPolygon* top = run.Top();
+  std::map<CoedgeKey, int> images;
+  for (int l = 0; l < top->LoopCount(); ++l)
+    for (int j = 0; j < top->GetLoop(l)->CoedgeCount(); ++j) {
+      const CoedgeKey image{l, j};
+      CoedgeKey source;
+      if (!IntervalBandCoedge(*run.engine.currentInterval, image, source)) continue;  // connector
+      ASSERT_EQ(run.states.count(source), 1u) << KeyText(image);
+      ++images[source];
+      const CCurve2d* below = run.BottomCurve(source);
+      if (below->Type() != kCurve2dLine) continue;
+      const double sign = run.states[source].edgeKind == 2 ? 1.0 : -1.0;
+      const V2 sum = below->StartVt() + run.TopCurve(image)->StartVt() * sign;
+      EXPECT_LE(sum.SquareLength(), 1e-8) << KeyText(source) << " -> " << KeyText(image);
+    }
+  for (const auto& [k, state] : run.states) {
+    const int expected = state.edgeKind == 1 ? 0 : state.edgeKind == 3 ? 2 : 1;
+    EXPECT_EQ(images[k], expected) << KeyText(k);
   }
 }
 
@@ -138,19 +200,68 @@
   CoedgeKey band;
   EXPECT_FALSE(IntervalBandCoedge(*run.engine.currentInterval, partner, band));
   EXPECT_EQ(band, kNoCoedge);
+  // It joins the side before (5, 0), which stays, to the side after it, which moves up by 2 e.
+  const CCurve2d* connector = run.TopCurve(partner);
+  EXPECT_NEAR(connector->StartPoint().y, 0.0, 1e-9);
+  EXPECT_NEAR(connector->EndPoint().y, 2 * run.engine.currentInterval->End(), 1e-9);
+}
+
+// The pieces of a split edge run along it, the first one before the second.
+TEST(BandClassification, SplitPiecesFollowTheEdge) {
+  for (const int fixture : {4, 8}) {
+    SCOPED_TRACE("fixture " + std::to_string(fixture));
+    BandRun run(test::GetBandFixture(fixture));
+    run.SelectBand(0);
+    run.Classify();
+    ASSERT_EQ(run.engine.splitPieces.size(), 1u);
+    const auto& [edge, pieces] = *run.engine.splitPieces.begin();
+    const CCurve2d* first = run.TopCurve(pieces.first);
+    const CCurve2d* second = run.TopCurve(pieces.second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const V2 d = run.BottomCurve(edge)->StartVt();
+    EXPECT_LT(Along(d, first->StartPoint()), Along(d, first->EndPoint()));
+    EXPECT_LE(Along(d, first->EndPoint()), Along(d, second->StartPoint()) + 1e-9);
+    EXPECT_LT(Along(d, second->StartPoint()), Along(d, second->EndPoint()));
+  }
+}
+
+// The opened circle of F8 runs from the upper piece of the left side to the lower one, both on
+// the side's offset x = 2 e.
+TEST(BandClassification, OpenedCircleJoinsTheSplitPieces) {
+  BandRun run(test::GetBandFixture(8));
+  run.SelectBand(0);
+  run.Classify();
+  ASSERT_TRUE(run.engine.ok);
+  const CCurve2d* arc = run.TopCurve({0, 4});
+  EXPECT_EQ(arc->Type(), kCurve2dArc);
+  EXPECT_FALSE(arc->IsClosed());
+  EXPECT_VEC_NEAR(arc->StartPoint(), run.TopCurve({0, 3})->EndPoint(), 1e-6);
+  EXPECT_VEC_NEAR(arc->EndPoint(), run.TopCurve({0, 5})->StartPoint(), 1e-6);
+  const double side = 2 * run.engine.currentInterval->End();
+  EXPECT_NEAR(arc->StartPoint().x, side, 1e-6);
+  EXPECT_NEAR(arc->EndPoint().x, side, 1e-6);
 }
 
 // The circle of F8 starts opposite the point where it opens (its seam at (3.5, 5)): its start
-// tangent and its image's are nearly opposite, which is no reversal for a full circle.
+// tangent and its image's are nearly opposite, which is no reversal for a full circle. Nor does
+// any other seam change the event.
 TEST(BandClassification, CircleChangeWhateverItsSeam) {
-  BandRun run(test::GetBandFixture(8));
-  run.SelectBand(0);
-  const V2 bottom = run.BottomCurve({1, 0})->StartVt();
-  const V2 top = run.TopCurve({0, 4})->StartVt();
-  ASSERT_LE((bottom + top).SquareLength(), 0.010000000000000002);
-  run.Classify();
-  EXPECT_TRUE(run.engine.ok);
-  EXPECT_EQ((run.states[{1, 0}].edgeKind), kEdgeCircleChange);
+  for (const double turn : {0.0, 0.9, 2.0, -1.4}) {
+    SCOPED_TRACE("seam turned by " + std::to_string(turn));
+    BandRun run(test::GetBandFixture(8));
+    run.SelectBand(0);
+    if (turn == 0) {
+      const V2 bottom = run.BottomCurve({1, 0})->StartVt();
+      const V2 top = run.TopCurve({0, 4})->StartVt();
+      ASSERT_LE((bottom + top).SquareLength(), 0.010000000000000002);
+    } else {
+      TurnSeam(run.engine.bandBottomPolygon->GetLoop(1)->GetCoedge(0), turn);
+    }
+    run.Classify();
+    EXPECT_TRUE(run.engine.ok);
+    EXPECT_EQ((run.states[{1, 0}].edgeKind), kEdgeCircleChange);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,11 +296,22 @@
   const test::CoedgeRecords images = c.images(*bottom);
   CPolygon* working = bottom->Clone();
   BandRun run(working, {test::HandInterval(c.s, c.s + 0.1, bottom, top, images)}, 2);
-  run.SelectBand(0);
-  run.Classify();
-  EXPECT_EQ(run.engine.ok, c.ok);
-  if (c.ok) {
+  // A refusal does not outlast its band: selecting a band sets ok again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    run.SelectBand(0);
+    EXPECT_TRUE(run.engine.ok);
+    run.Classify();
+    EXPECT_EQ(run.engine.ok, c.ok);
+    if (!c.ok) continue;
+    // The five coedges of the outline: all but (0, 2) are kept.
+    EXPECT_EQ(run.states.size(), 5u);
     EXPECT_EQ((run.states[{0, 2}].edgeKind), c.edgeKind);
+    for (const auto& [k, state] : run.states) {
+      if (k.second != 2) {
+        EXPECT_EQ(state.edgeKind, kEdgeKept) << KeyText(k);
+      }
+    }
   }
 }
 
@@ -224,6 +346,11 @@
         RefusalCase{"VanishingAtTheBaseWithinTolerance", 1e-12, false, &SameOutline, &WithoutTwo,
                     false},
         RefusalCase{"VanishingAboveTheBase", 2e-12, false, &SameOutline, &WithoutTwo, true, 1},
+        RefusalCase{"VanishingLineAtTheBase", 0, true, &SameOutline, &WithoutTwo, false},
+        RefusalCase{"VanishingLineAboveTheBase", 2e-12, true, &SameOutline, &WithoutTwo, true, 1},
+        // A band on the working polygon where nothing vanishes is an ordinary one.
+        RefusalCase{"UnchangedArcAtTheBase", 0, false, &SameOutline, &OneToOne, true, 0},
+        RefusalCase{"UnchangedLineAtTheBase", 0, true, &SameOutline, &OneToOne, true, 0},
         // The arc (counter-clockwise from (10, 9), tangent (0, 1)) against a clockwise arc
         // from (10, 9): an arc never reverses.
         RefusalCase{"ReversedArc", 0.2, false, Replacing([] {
@@ -235,7 +362,12 @@
         RefusalCase{"ReversedLine", 0.2, true, Replacing([] { return BackwardLine(0); }), &OneToOne,
                     true, 2},
         RefusalCase{"NearlyOppositeLines", 0.2, true, Replacing([] { return BackwardLine(1e-3); }),
-                    &OneToOne, false}),
+                    &OneToOne, false},
+        // Close to the limit of 1e-8 on both sides: squared sums of about 2.5e-9 and 4e-8.
+        RefusalCase{"OppositeLinesWithinTolerance", 0.2, true,
+                    Replacing([] { return BackwardLine(5e-5); }), &OneToOne, true, 2},
+        RefusalCase{"OppositeLinesJustBeyondTolerance", 0.2, true,
+                    Replacing([] { return BackwardLine(2e-4); }), &OneToOne, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line that keeps its direction and grows by 20%: refused when its image lies in another
@@ -268,29 +400,31 @@
                     arc->StartPoint().x - arc->CenterPt().x);
 }
 
-// Moves the seam of the full circle on the coedge by angle.
-void TurnSeam(CCoedge* coedge, double angle) {
-  const CArc2d* arc = static_cast<const CArc2d*>(coedge->Curve());
-  StartCircleAt(coedge, arc->StartT() + angle * arc->Radius());
-}
-
+// The turn from angle b to angle a, within half a turn.
+double TurnBetween(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
+// Wherever the seam of the band's bottom circle lies, the circles above it take it over.
 TEST(AlignCircleSeams, FullCircleSeamsFollowTheBand) {
-  BandRun run(test::GetBandFixture(9));
-  run.SelectBand(0);
-  run.Classify();
-  ASSERT_TRUE(run.engine.ok);
-  CCoedge* top = run.Top()->GetLoop(0)->GetCoedge(0);
-  CCoedge* above = run.engine.offsetPolygon->GetLoop(0)->GetCoedge(0);
-  TurnSeam(top, 0.7);
-  TurnSeam(above, -1.1);
-  const double bottom = StartAngle(run.BottomCurve({0, 0}));
-  ASSERT_GT(std::fabs(StartAngle(top->Curve()) - bottom), 0.5);
-
-  run.engine.AlignCircleSeams(run.states);
-  EXPECT_NEAR(StartAngle(top->Curve()), bottom, 1e-9);
-  EXPECT_NEAR(StartAngle(above->Curve()), bottom, 1e-9);
-  EXPECT_TRUE(top->Curve()->IsClosed());
-  EXPECT_NEAR(top->Curve()->Length(), 2 * kPi * 50.5005, 1e-6);
+  for (const double turn : {0.0, -0.4, 2.5, -2.0}) {
+    SCOPED_TRACE("bottom seam turned by " + std::to_string(turn));
+    BandRun run(test::GetBandFixture(9));
+    run.SelectBand(0);
+    run.Classify();
+    ASSERT_TRUE(run.engine.ok);
+    CCoedge* top = run.Top()->GetLoop(0)->GetCoedge(0);
+    CCoedge* above = run.engine.offsetPolygon->GetLoop(0)->GetCoedge(0);
+    if (turn != 0) TurnSeam(run.engine.bandBottomPolygon->GetLoop(0)->GetCoedge(0), turn);
+    TurnSeam(top, 0.7);
+    TurnSeam(above, -1.1);
+    const double bottom = StartAngle(run.BottomCurve({0, 0}));
+    ASSERT_GT(std::fabs(TurnBetween(StartAngle(top->Curve()), bottom)), 0.5);
+
+    run.engine.AlignCircleSeams(run.states);
+    EXPECT_NEAR(TurnBetween(StartAngle(top->Curve()), bottom), 0.0, 1e-9);
+    EXPECT_NEAR(TurnBetween(StartAngle(above->Curve()), bottom), 0.0, 1e-9);
+    EXPECT_TRUE(top->Curve()->IsClosed());
+    EXPECT_NEAR(top->Curve()->Length(), 2 * kPi * 50.5005, 1e-6);
+  }
 }
 
 // An arc of a two-coedge loop whose ends meet in the band: its full-circle image starts at the
@@ -321,10 +455,12 @@
   run.Classify();
   const CCurve2d* arc = run.TopCurve({0, 4});
   const V2 start = arc->StartPoint();
+  const V2 end = arc->EndPoint();
   const double length = arc->Length();
   run.engine.RecordSeamPoint({1, 0}, V3{4.7, 5, 1.25});
   run.engine.AlignCircleSeams(run.states);
   EXPECT_VEC_NEAR(run.TopCurve({0, 4})->StartPoint(), start, 1e-12);
+  EXPECT_VEC_NEAR(run.TopCurve({0, 4})->EndPoint(), end, 1e-12);
   EXPECT_DOUBLE_EQ(run.TopCurve({0, 4})->Length(), length);
 }
 
